Screen readers get no keys for the checkable items of our pop-up menus. An item may have a shortcut such as Ctrl+M or an underlined letter, yet its accelerator text is empty and its actions report no key bindings. Please make these items report the keys that choose them, so that people who cannot see the menu can learn them. Names should stay as they are.

CheckableMenuItem answers text() for QAccessible::Name only, and every other kind gets an empty QString. Its keyBindingsForAction() ignores the action name and always returns an empty list. An assistive tool that asks for the item's accelerator, or for the keys of its press or toggle action, therefore learns nothing. The QAction behind the item does know its shortcuts, and its text carries the mnemonic marked with an ampersand. The Name branch strips that ampersand, so the mnemonic does not reach the user that way either.

I want both queries to draw on one source, so that they cannot disagree. A private KeyBindings() collects the non-empty shortcuts of action_ first and then the mnemonic of its text. Accelerator is a single string, so text() returns the first entry, or an empty string when there is none. Shortcuts come first because they do not need the menu to be open, whereas the mnemonic does. For the mnemonic I use QKeySequence::mnemonic() rather than searching for the ampersand myself, because it already treats a doubled ampersand as a literal character. Strings use QKeySequence::NativeText, which is the form a menu displays, so a listener and a sighted colleague get the same wording.

Take an action with the text "&Mute" and the shortcut Ctrl+M, on Linux with no translation loaded. Today Accelerator gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards Accelerator gives "Ctrl+M" and the list holds "Ctrl+M" and "Alt+M". For "&Loud" with no shortcut, both queries are empty today; afterwards Accelerator gives "Alt+L" and the list holds just that string. The Name results, "Mute" and "Loud", are the same before and after.

doAction() accepts any name in actionNames() and triggers the action for each of them, so the keys apply equally to press and toggle. I check the name against the same list, and an unknown name still gets an empty list. A disabled item keeps reporting its keys, because they describe the item and not whether it can be used at this moment. An item with neither a shortcut nor a mnemonic still reports nothing. On macOS, QKeySequence::mnemonic() returns an empty sequence, so only shortcuts appear there, and the empty check covers that case.

A test should pin down the order for an action with both a shortcut and a mnemonic, the fallback to the mnemonic when there is no shortcut, and the empty results for an action with neither. It should also check that press and toggle return equal lists, that an unknown action name returns none, and that Name is unaffected. Expected strings are best built with toString(QKeySequence::NativeText), since native key names can be translated and differ by platform.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace varnholt {
@@ -24,7 +25,14 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? action_->text().remove(QLatin1Char('&')) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return action_->text().remove(QLatin1Char('&'));
+      case QAccessible::Accelerator:
+        return KeyBindings().value(0);
+      default:
+        return {};
+    }
   }
   QAccessible::Role role() const override {
     return action_->actionGroup() != nullptr && action_->actionGroup()->isExclusive()
@@ -45,9 +53,25 @@
   void doAction(const QString& name) override {
     if (action_->isEnabled() && actionNames().contains(name)) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Pressing and toggling both trigger the action, so the same keys serve either.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? KeyBindings() : QStringList();
+  }
 
  private:
+  // The keys that choose the item, in the form a menu displays: the action's shortcuts, then the
+  // underlined letter of its text, which works only while the menu is open.
+  QStringList KeyBindings() const {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+    if (!mnemonic.isEmpty()) keys.append(mnemonic.toString(QKeySequence::NativeText));
+    return keys;
+  }
+
   QAction* action_;
   QMenu* menu_;
 };
